The standard codec tests sample the limits of the wire format instead of pinning them. The leading size bytes are compared only for strings of 300 and 65536 bytes, so nothing there holds bytes, lists or maps to the same size forms, and the exact switching points go unchecked. Truncation is tried on a few hand-written inputs, and deep nesting is decoded only for lists. We want these limits covered systematically for values, method calls and reply envelopes, because a peer may send an input that stops at any byte. Existing checks must stay in force.

The codec's format has three kinds of limit: the sizes at which the size field changes its form, the depth at which nesting stops, and the byte at which an encoding ends. The tests touch all three, but mostly through single examples. I want the tests to state the rule behind each limit and check it for each kind of value it applies to.

The size forms are the clearest case. The present lines encode a string of 300 characters and one of 65536, and compare the first four and the first six bytes. The header gives the rule as one byte below 254, then the marker 254 with a 16-bit size, then 255 with a 32-bit size, and it applies that rule to strings, bytes, lists and maps alike. The size 300 lies well inside the 16-bit range, so these two comparisons say nothing about 253, 254 or 65535, and they say nothing about the other three kinds.

Consider a list of 254 nulls. Its encoding has to begin with 12, 254, 0xfe, 0x00 and continue with 254 zero bytes, which makes 258 bytes in total. The present size checks never build such a list. If lists were written through a separate path that switched forms one item too late, the comparisons for 300 and 65536 would still pass, because both use strings.

I therefore replace the two comparisons with a table of sizes and their expected size bytes: 0, 253, 254, 300, 65535 and 65536. Each size is applied to a string, a byte array, a list and a map. The sizes 300 and 65536 stay in the table, and the string is still built from the same character, so the earlier assertions hold as before. I write the expected size bytes as literals. A helper that computed them would repeat the encoder's branching and could share its mistakes.

The leading bytes alone do not show what the size counts. For a map it has to be the number of entries, not the number of keys and values or the number of content bytes. So the new check also compares the total length. Each string byte, each array byte and each null list item takes one byte. A map entry made of an int32 key and a null value takes six, that is five for the key and one for the null. A map of 254 entries is then 4 plus 1524 bytes, or 1528. After that, the whole encoding is decoded and compared with the value it came from.

The second limit is the end of the input. The present tests for malformed data are tables of hand-written byte sequences. They are worth keeping, because each row names a distinct mistake, but each row also cuts an input at only one position. The format is self-delimiting, since every value announces its content through its type byte and, where needed, a size or count. It follows that no strict prefix of a complete value is itself a complete value, and that one extra byte is always a trailing byte, which the header says is refused.

That property can be checked mechanically. A small template helper takes an encoding and a decode function. It requires the whole encoding to decode, requires CodecError for each shorter prefix, and requires CodecError again when one zero byte is appended. The first requirement matters, because without it a decoder that rejected everything would pass. The prefixes are passed as a std::span over the same vector, which is the parameter type the decode functions already take, so no copies are needed for the cuts.

For plain values I run the helper on null, both bools, an int32, an int64, a double, the mixed request and a value nested to kMaxDepth. The kinds with a size follow, once with size 1 and once with size 254. The second size makes some cuts fall inside the 16-bit size field and others inside the content. I leave 65536 out of this loop on purpose. The work grows with the square of the length, and cutting an encoding of that size at each byte would cost far more time than the extra coverage is worth.

Method calls need the same treatment, because a call is two values in a row and its first value is complete on its own. For the call without arguments, the encoding is 7, 7, the seven letters of stopVpn and a final 0. Its first nine bytes form a valid string, yet they are not a valid call, because the argument is missing. The new lines check that cut along with the shorter ones. They also check a request with a map argument and a name of 254 characters, whose size takes the 16-bit form.

Envelopes have one real exception. An empty input is not a truncated envelope but the not-implemented reply, so a rule that refused every prefix would be wrong here. The helper therefore takes the size of the shortest prefix that must fail. It is 0 for values and calls and 1 for envelopes. I also assert separately that the empty input decodes to MethodReply::notImplemented(), so that the exception is stated as a check and not merely skipped. For an error with only the code E, the encoding is 1, 7, 1, 'E', 0, 0, and the cuts to one through five bytes must all fail.

The third limit is nesting. The present lines decode an input that reads as 50000 lists and expect CodecError, which shows that a very deep input fails but not where the limit lies while decoding. I can build an input one level too deep without the encoder's help, by putting the bytes 12 and 1 in front of the encoding of a value that is exactly kMaxDepth levels deep. The header says decoding limits nesting to kMaxDepth, so this input has to be refused too.

Maps deserve their own deep inputs, because a map can nest through its values or through its keys, and a decoder probably reads the two in separate calls. One input repeats 13, 1, 0, so that each map has a null key and holds the next map as its value. The other repeats 13, 1, so that the next map is the key. Both run to 50000 levels and expect a clean CodecError. Neither input is ever completed, but the decoder has to descend through the levels before it could notice that.

I keep two things out of the checks. The text of CodecError is not part of the documented contract, so I only check the type. The header also does not say whether a decoder accepts a small size written in a larger form, such as 254, 1, 0 for one byte, so a test in either direction would invent a rule.

On failure, a loop over prefixes is only useful if it says where it failed. The helper reports the cut size and the full size, and the callers add a trace with the value's index, with its type byte and size, or with the method name. Apart from that, the only supporting change is to include the standard headers for std::size_t, the fixed-width integers and std::span, which the new lines use directly. No codec behaviour changes, and the existing tables of malformed inputs keep their rows.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,40 @@
       {"windowsVpnBackend", "singbox"},
       {"singboxLogPath", "Путь/veskvpn_singbox.log"},
   };
+}
+
+// A value of a kind that carries a size, with its type byte and the encoded length of one item.
+struct SizedValue {
+  std::uint8_t type;
+  std::size_t bytesPerItem;
+  EncodableValue value;
+};
+
+// One value of each kind that carries a size, holding exactly the given number of bytes, items or
+// entries. A map entry is an int32 key of five bytes and a null of one.
+std::vector<SizedValue> sizedValues(std::size_t size) {
+  EncodableMap entries;
+  for (std::size_t i = 0; i < size; ++i) entries.emplace(static_cast<std::int32_t>(i), EncodableValue());
+  return {
+      {StandardCodec::kString, 1, std::string(size, 'z')},
+      {StandardCodec::kBytes, 1, EncodableBytes(size, 7)},
+      {StandardCodec::kList, 1, EncodableList(size)},
+      {StandardCodec::kMap, 6, entries},
+  };
+}
+
+// An encoding itself tells where it ends. The whole of it decodes, while every shorter prefix of at
+// least `shortest` bytes is refused, and so are the same bytes with one more behind them.
+template <typename Decode>
+void expectExactExtent(const Bytes& bytes, std::size_t shortest, Decode decode) {
+  EXPECT_NO_THROW(decode(bytes));
+  for (std::size_t size = shortest; size < bytes.size(); ++size) {
+    EXPECT_THROW(decode(std::span(bytes).first(size)), CodecError)
+        << "cut to " << size << " of " << bytes.size() << " bytes";
+  }
+  Bytes longer = bytes;
+  longer.push_back(0);
+  EXPECT_THROW(decode(longer), CodecError) << "one byte too many";
 }
 
 TEST(StandardCodecTest, DecodesWhatItEncoded) {
@@ -90,13 +127,37 @@
     EXPECT_EQ(StandardCodec::encodeValue(c.value), c.bytes) << c.value;
     EXPECT_EQ(StandardCodec::decodeValue(c.bytes), c.value) << c.value;
   }
-  // Sizes from 254 on take a 16-bit, and from 65536 on a 32-bit, little-endian size.
-  const auto medium = StandardCodec::encodeValue(std::string(300, 'z'));
-  // 300 is 0x012c, so the marker 254 is followed by 0x2c and 0x01.
-  EXPECT_EQ(Bytes(medium.begin(), medium.begin() + 4), (Bytes{7, 254, 0x2c, 0x01}));
-  const auto large = StandardCodec::encodeValue(std::string(65536, 'z'));
-  // 65536 is 0x00010000, so the marker 255 is followed by 0, 0, 1, 0.
-  EXPECT_EQ(Bytes(large.begin(), large.begin() + 6), (Bytes{7, 255, 0, 0, 1, 0}));
+}
+
+TEST(StandardCodecTest, SizedKindsShareTheSizeForms) {
+  struct Case {
+    std::size_t size;
+    Bytes sizeBytes;
+  };
+  // Sizes from 254 on take a 16-bit, and from 65536 on a 32-bit, little-endian size. 300 is 0x012c,
+  // so the marker 254 is followed by 0x2c and 0x01. 65536 is 0x00010000, so the marker 255 is
+  // followed by 0, 0, 1, 0.
+  const Case cases[] = {
+      {0, {0}},
+      {253, {253}},
+      {254, {254, 0xfe, 0x00}},
+      {300, {254, 0x2c, 0x01}},
+      {65535, {254, 0xff, 0xff}},
+      {65536, {255, 0, 0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& sized : sizedValues(c.size)) {
+      SCOPED_TRACE(testing::Message() << "type " << int{sized.type} << ", size " << c.size);
+      Bytes head{sized.type};
+      head.insert(head.end(), c.sizeBytes.begin(), c.sizeBytes.end());
+      const auto bytes = StandardCodec::encodeValue(sized.value);
+      // The total length shows that the size counts items or entries, not their encoded bytes.
+      ASSERT_EQ(bytes.size(), head.size() + c.size * sized.bytesPerItem);
+      const auto front = std::span(bytes).first(head.size());
+      EXPECT_EQ(Bytes(front.begin(), front.end()), head);
+      EXPECT_EQ(StandardCodec::decodeValue(bytes), sized.value);
+    }
+  }
 }
 
 TEST(StandardCodecTest, RejectsMalformedValues) {
@@ -130,6 +191,33 @@
   }
 }
 
+TEST(StandardCodecTest, RefusesValuesCutShortOrExtended) {
+  // The kinds without a size, then a map of mixed kinds and the deepest value allowed.
+  const EncodableValue values[] = {
+      EncodableValue(),
+      EncodableValue(true),
+      EncodableValue(false),
+      EncodableValue(7),
+      EncodableValue(std::int64_t{7}),
+      EncodableValue(12.9),
+      startRequest(),
+      nested(StandardCodec::kMaxDepth),
+  };
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    SCOPED_TRACE(testing::Message() << "value #" << i);
+    expectExactExtent(StandardCodec::encodeValue(values[i]), 0, StandardCodec::decodeValue);
+  }
+  // The kinds with a size, in the one-byte and in the 16-bit form. The cuts fall into the size
+  // itself as well as into the content.
+  const std::size_t sizes[] = {1, 254};
+  for (const std::size_t size : sizes) {
+    for (const auto& sized : sizedValues(size)) {
+      SCOPED_TRACE(testing::Message() << "type " << int{sized.type} << ", size " << size);
+      expectExactExtent(StandardCodec::encodeValue(sized.value), 0, StandardCodec::decodeValue);
+    }
+  }
+}
+
 TEST(StandardCodecTest, LimitsNesting) {
   // The limit is inclusive: kMaxDepth levels pass in both directions, and one more already fails
   // while encoding.
@@ -141,6 +229,20 @@
   // next one.
   for (std::size_t i = 1; i < deep.size(); i += 2) deep[i] = 1;
   EXPECT_THROW(StandardCodec::decodeValue(deep), CodecError);
+  // Decoding stops at the same level as encoding: one more list around the deepest value allowed is
+  // refused.
+  Bytes tooDeep = StandardCodec::encodeValue(nested(StandardCodec::kMaxDepth));
+  tooDeep.insert(tooDeep.begin(), {StandardCodec::kList, 1});
+  EXPECT_THROW(StandardCodec::decodeValue(tooDeep), CodecError);
+  // Maps nest through their values, here behind a null key, and through their keys.
+  Bytes deepValues;
+  Bytes deepKeys;
+  for (int i = 0; i < 50000; ++i) {
+    deepValues.insert(deepValues.end(), {StandardCodec::kMap, 1, StandardCodec::kNull});
+    deepKeys.insert(deepKeys.end(), {StandardCodec::kMap, 1});
+  }
+  EXPECT_THROW(StandardCodec::decodeValue(deepValues), CodecError);
+  EXPECT_THROW(StandardCodec::decodeValue(deepKeys), CodecError);
 }
 
 TEST(StandardCodecTest, RepeatedMapKeyKeepsTheLaterValue) {
@@ -171,6 +273,16 @@
       {7, 9, 'a', 0},                // name longer than the input
   };
   for (const auto& bytes : cases) EXPECT_THROW(StandardCodec::decodeMethodCall(bytes), CodecError);
+  // The name alone is a complete value but not a complete call, so a cut right behind it fails too.
+  const MethodCall calls[] = {
+      MethodCall("stopVpn"),
+      MethodCall("startVpn", startRequest()),
+      MethodCall(std::string(254, 'm')),
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.methodName());
+    expectExactExtent(StandardCodec::encodeMethodCall(call), 0, StandardCodec::decodeMethodCall);
+  }
 }
 
 TEST(StandardCodecTest, EnvelopesRoundTrip) {
@@ -205,6 +317,19 @@
       {1, 7, 1, 'E', 0},           // no details
   };
   for (const auto& bytes : cases) EXPECT_THROW(StandardCodec::decodeEnvelope(bytes), CodecError);
+  // Cutting an envelope down to nothing leaves the not-implemented reply, so the refused prefixes
+  // start at one byte.
+  EXPECT_EQ(StandardCodec::decodeEnvelope(Bytes{}), MethodReply::notImplemented());
+  const MethodReply replies[] = {
+      MethodReply::success(EncodableValue()),
+      MethodReply::success(startRequest()),
+      MethodReply::error("E"),
+      MethodReply::error("INVALID_ARGS", "configPath required", EncodableList{1, "detail"}),
+  };
+  for (std::size_t i = 0; i < std::size(replies); ++i) {
+    SCOPED_TRACE(testing::Message() << "reply #" << i);
+    expectExactExtent(StandardCodec::encodeReply(replies[i]), 1, StandardCodec::decodeEnvelope);
+  }
 }
 
 }  // namespace
